An event stream may spread one event's JSON over several `data:` lines, but the restorer only understands an event with exactly one. A text delta framed the other way never joins its stream, so a stand-in split over two such events reaches the client unrestored, and an end event framed that way does not release held text in time. Whole events are restored fragment by fragment, which can break tool-call arguments. Treat such JSON as one value. A changed delta may go out on a single data line; unchanged events stay byte for byte, and data that is not one JSON value is handled as today.

The weakness is in `endEvent`. It walks over `event_`, counts the lines that start with `data:`, and only looks at the payload when `dataLines == 1`. With two or more data lines, `written` stays false and the event goes to `emitRestored` as plain bytes. The event stream format, however, says that a reader joins the values of an event's data lines with line feeds, so JSON broken between two tokens is a legal event that clients parse without trouble.

Three things go wrong for such an event. `rewriteDelta` is never called, so the delta string does not pass through the filter of its stream. The checks for `content_block_stop`, for a type ending in `.done` and for `endsAll` are skipped too, so text still held for a stream is not flushed before the event that ends it. Finally, `emitRestored` hands each data line to `restoreJSON` separately, and a fragment of an object is not JSON.

Take a map that turns `nightjar` into `osprey`. The first event has the lines `data: {"type":"content_block_delta","index":0,` and `data: "delta":{"type":"text_delta","text":"see night"}}`. The second event is framed the same way, with the text `jar now`. Under the present lines `dataLines` is 2 for both events, each line is restored alone, and no line holds the whole of `nightjar`. The client therefore assembles `see nightjar now`.

With the values joined, the first event parses as one object and reaches `rewriteDelta`. The stream's filter holds back `night`, because it could begin a stand-in, and releases `see `, so the event goes out with that shorter text. The second event releases `osprey now`, and the client assembles `see osprey now`. That is what the same two events already give when each of them has its JSON on one data line.

The second example is a whole event with tool-call arguments. Suppose the real value is `a"b` and one data line is `data: "arguments":"{\"name\":\"nightjar\"}"}`. `restoreJSON` escapes values twice inside `arguments`, but only when it sees the structure. Given the fragment, it restores it as flat text and writes `a\"b`, so the decoded arguments read `{"name":"a"b"}`, which no longer parses. Given the joined object, it can write `a\\\"b`, and the arguments remain valid JSON.

The same reasoning applies to thinking text. `restoreJSON` leaves the text of a signed thinking block as the model wrote it, but a lone fragment does not tell it that it is inside such a block. So it is not enough to fix the delta path in `endEvent`. The path for whole events has to see the joined JSON as well, otherwise the two halves of the restorer would disagree about what an event contains.

I put the joining into a small helper, `eventData`, which returns the joined text and the number of data lines. `endEvent` uses it for every event. For a single data line the text equals the present payload: the `data:` prefix, one optional space and the line end are stripped in the same way. The cost is one copy of the payload, which is small next to parsing it. An event without data lines gives an empty text, so the search for `"type"` fails and it takes the same route as now.

For whole events I considered doing the work in `endEvent`, where the parsed object is already at hand. Putting it at the top of `emitRestored` is better, because that function is where bytes are restored without a stream, and the end-of-answer path probably goes through it too. The price is a second parse for events with several data lines. That framing is uncommon, and events with one data line return from `restoreSpread` before any parse, so I accept it.

The other choice would be to reframe each event to one data line as it arrives and leave the rest alone. That would break the rule that an event with nothing to restore goes out byte for byte, which `rewriteDelta` keeps by writing `event_` back when the released text equals the original. I keep that rule here: `restoreSpread` compares the restored text with the joined text and writes the arrived lines when they are equal.

When the text does change, `restoreSpread` writes it back as data lines, one for each line of the restored text, with the line end of the event's first data line. Real values are escaped for JSON, so a line feed inside a value cannot cut a string in two. Other lines, such as `event:`, are kept. If one stands between two data lines, it follows the data afterwards, which makes no difference to a reader, since the order of different fields within an event carries no meaning.

A changed delta event is different: `rewriteDelta` writes the object with `appendJSON` as a single `data: ` line, and I leave that as it is. Spreading the JSON out again would need a record of where the breaks were and would gain the client nothing. The loop that fills `otherLines` already skips all lines that start with `data:`, so no fragment of the old JSON leaks in beside the new line. It only switches to the shared `isDataLine` test.

Several data lines do not always form one JSON value. They may hold plain text, or one complete object per line. In both cases the joined text fails to parse, `restoreSpread` returns nothing, and the loop in `emitRestored` restores line by line as it does now. This is why I parse first instead of passing the joined text straight to `restoreJSON`, which would treat separate objects as flat text and lose their structure.

An unfinished last line needs care too. The present loop restores a line without a line feed through `restoreWhole`, since its JSON may be cut off. `restoreSpread` declines when the last line lacks its line feed, so that treatment stays exactly as it is. No state is added to the class, because everything needed is in the lines of the event itself. The new functions can therefore live in the unnamed namespace.

Tests should pin down the `see night` and `jar now` pair with two data lines each, checking the assembled text and not the framing. A `content_block_stop` spread over two lines should release held text before itself. A whole event with `arguments` and a quoted real value should decode to valid arguments. An event without stand-ins, including one with CRLF line ends, should come out byte for byte, and two complete objects on two data lines should give what they give today.

@@ -1,4 +1,7 @@
 #include "privacy/event_restorer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "privacy/answer_restore.h"
 
@@ -9,6 +12,57 @@
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+bool isDataLine(std::string_view line) { return line.starts_with("data:"); }
+
+// Where the value of a data line begins: after the field name and the one space that may
+// follow it.
+size_t dataStart(std::string_view line) {
+  size_t b = 5;
+  if (b < line.size() && line[b] == ' ') ++b;
+  return b;
+}
+
+// The lines of `bytes`, each with its line feed; the last one may lack it.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    size_t nl = bytes.find('\n');
+    size_t n = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    lines.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The data of an event as its reader gets it.
+struct EventData {
+  std::string text;  // the values of its data lines, joined by line feeds
+  size_t lines = 0;  // how many data lines it has
+};
+
+template <class Lines>
+EventData eventData(const Lines& lines) {
+  EventData data;
+  for (std::string_view line : lines) {
+    if (!isDataLine(line)) continue;
+    if (data.lines++ > 0) data.text += '\n';
+    line = withoutLineEnd(line);
+    data.text += line.substr(dataStart(line));
+  }
+  return data;
+}
+
+// Writes `text` as data lines, one for each of its lines.
+void appendData(std::string& out, std::string_view text, std::string_view lineEnd) {
+  for (size_t at = 0; at <= text.size();) {
+    size_t nl = std::min(text.find('\n', at), text.size());
+    out += "data: ";
+    out += text.substr(at, nl - at);
+    out += lineEnd;
+    at = nl + 1;
+  }
 }
 
 // A member as text for a stream's key: its JSON, or nothing when absent.
@@ -35,6 +89,29 @@
          type == "response.failed" || type == "response.incomplete";
 }
 
+// An event whose JSON is spread over several data lines, restored by the structure of the
+// whole JSON (byte for byte when nothing in it changes); nothing when `lines` hold no such
+// event or their last one broke off.
+std::optional<std::string> restoreSpread(const std::shared_ptr<const RestoreTable>& table,
+                                         const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !lines.back().ends_with('\n')) return std::nullopt;
+  EventData data = eventData(lines);
+  if (data.lines < 2 || !common::parseJSON(data.text)) return std::nullopt;
+  std::string restored = restoreJSON(table, data.text);
+  bool same = restored == data.text;
+  bool placed = false;
+  std::string out;
+  for (std::string_view line : lines) {
+    if (same || !isDataLine(line)) {
+      out += line;
+    } else if (!placed) {  // all of the data stands where its first line stood
+      appendData(out, restored, line.substr(withoutLineEnd(line).size()));
+      placed = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SseEventRestorer::SseEventRestorer(const PairMap& pairs)
@@ -85,33 +162,24 @@
 }
 
 void SseEventRestorer::endEvent() {
-  const std::string* data = nullptr;
-  int dataLines = 0;
-  for (const auto& l : event_)
-    if (l.starts_with("data:")) {
-      data = &l;
-      ++dataLines;
-    }
+  // The JSON of an event may be spread over several data lines; it is read as one.
+  EventData data = eventData(event_);
   bool written = false;
-  if (dataLines == 1) {
-    std::string_view payload = withoutLineEnd(*data).substr(5);
-    if (payload.starts_with(' ')) payload.remove_prefix(1);
-    if (payload.find("\"type\"") != std::string_view::npos) {
-      auto v = common::parseJSON(payload);
-      if (v && v->is_object()) {
-        json::object& event = v->get_object();
-        const auto* t = event.if_contains("type");
-        std::string type = t && t->is_string() ? std::string(t->get_string()) : std::string();
-        // The text still held for a stream goes out before the event that ends it.
-        if (type == "content_block_stop") {
-          flushWhere("a|" + keyPart(event, "index") + "|");
-        } else if (type.size() > 5 && type.ends_with(".done")) {
-          flushWhere(responsesKey(std::string_view(type).substr(0, type.size() - 5), event));
-        } else if (endsAll(type)) {
-          flushWhere("");
-        } else {
-          written = rewriteDelta(event);
-        }
+  if (data.text.find("\"type\"") != std::string::npos) {
+    auto v = common::parseJSON(data.text);
+    if (v && v->is_object()) {
+      json::object& event = v->get_object();
+      const auto* t = event.if_contains("type");
+      std::string type = t && t->is_string() ? std::string(t->get_string()) : std::string();
+      // The text still held for a stream goes out before the event that ends it.
+      if (type == "content_block_stop") {
+        flushWhere("a|" + keyPart(event, "index") + "|");
+      } else if (type.size() > 5 && type.ends_with(".done")) {
+        flushWhere(responsesKey(std::string_view(type).substr(0, type.size() - 5), event));
+      } else if (endsAll(type)) {
+        flushWhere("");
+      } else {
+        written = rewriteDelta(event);
       }
     }
   }
@@ -166,7 +234,7 @@
   }
   s.otherLines.clear();
   for (const auto& l : event_)
-    if (!l.starts_with("data:") && !withoutLineEnd(l).empty()) s.otherLines += l;
+    if (!isDataLine(l) && !withoutLineEnd(l).empty()) s.otherLines += l;
   std::string original(*text);
   std::string released = s.filter->Write(original);
   bool same = released == original;
@@ -175,6 +243,7 @@
   if (same) {
     for (const auto& l : event_) out_ += l;
   } else {
+    // On one data line, also when the event came with its JSON spread over several.
     out_ += s.otherLines;
     out_ += "data: ";
     common::appendJSON(out_, event);
@@ -208,20 +277,21 @@
 }
 
 void SseEventRestorer::emitRestored(std::string_view bytes) {
-  // Line by line: a data line holding JSON by its structure (tool-call arguments, signed
-  // thinking), any other line as text.
-  for (size_t at = 0; at < bytes.size();) {
-    size_t nl = bytes.find('\n', at);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    std::string_view line = bytes.substr(at, end - at);
-    at = end;
+  std::vector<std::string_view> lines = splitLines(bytes);
+  // JSON spread over several data lines has its structure only as a whole.
+  if (auto spread = restoreSpread(json_, lines)) {
+    out_ += *spread;
+    return;
+  }
+  // Otherwise line by line: a data line holding JSON by its structure (tool-call arguments,
+  // signed thinking), any other line as text.
+  for (std::string_view line : lines) {
     std::string_view content = withoutLineEnd(line);
-    if (nl == std::string_view::npos || !content.starts_with("data:")) {  // unfinished, or no data
+    if (!line.ends_with('\n') || !isDataLine(line)) {  // unfinished, or no data
       out_ += restoreWhole(json_, line);
       continue;
     }
-    size_t b = 5;
-    if (b < content.size() && content[b] == ' ') ++b;
+    size_t b = dataStart(content);
     out_ += line.substr(0, b);
     out_ += restoreJSON(json_, content.substr(b));
     out_ += line.substr(content.size());
